The viewer window tests promise to check what is left when the last viewer closes, but only a few compare the shared viewer lists with zero afterwards. An entry left behind in another test goes unnoticed, because tearing down the medium clears the lists. Each test should fail if a viewer, documentation kind or saved selection remains.

Some keyboard and history behaviour is also uncovered. Please cover Ctrl+F and F3 bringing up the find window, that window disappearing with its viewer, Forward returning to a jump inside the page, and Escape closing only the innermost viewer. Keep existing test names and checks.

Every test here makes the same declarations, nearly always at its start: a `CViewerMedium`, an assertion that it opened, a `CPrinterDefaults`, a `CAppViewerServices` on it and, in most of them, a `CDocOpener`. The declaration order matters, because the medium changes the current folder and opens the database, and its destructor has to run after everything that uses them. `TotalDocumentationWithItsToolbar` explains this in a comment, while the other tests repeat the order without a reason.

The repetition also hides a gap. `TotalDocumentationWithItsToolbar` ends by comparing `GetViewerKindCount()` and `GetViewerContextCount()` with 0, and its comment says why this happens inside the test: the destructor of the medium clears both lists and would hide an entry left behind. `LinksOpenNestedViewersPicturesAndPages` ends with the kind count alone. The find window test ends with the return value of `RunSteps`, which looks at the steps and the viewer count but not at the two lists.

As an example, suppose closing a nested viewer forgot to take its documentation kind off the list, and that this showed only in the double-click test. After the last viewer the kind count would be 1. Under the present lines that test never asks for the count, the destructor of `CViewerMedium` empties the list, and the test passes. With the check made after each test, the comparison of 1 with 0 fails in the test that caused it.

I put the shared setup and the final check into a fixture. A helper function called at the end of each test would be smaller, but someone has to remember to call it, which is exactly how the present gap came about. `TearDown` runs for each test of the fixture, and googletest calls it before the fixture's members are destroyed, so the medium still exists and neither list has been cleared yet.

The fixture is called `ViewerWindowTest`, because `TEST_F` takes the suite name from the class. The full test names therefore stay as they are, and a filter that selects one of them still works. Googletest also demands that all tests of a suite share one fixture class, so I have to convert all eight existing tests together. It still has to be checked that no other source in the same test program uses this suite name, although that is unlikely given how specific it is.

Members are constructed in declaration order and destroyed in reverse, so `medium` comes first, followed by `printer`, `services` and `opener`. That is the order the tests use today. One detail differs: the services and the opener now exist before `SetUp` asserts `medium.opened`. This matters only when the database fails to open, and a fatal failure in `SetUp` still keeps the test body from running.

The step driver stays a local of each test. Its steps capture test locals such as `found` and `outer` by reference, and a driver owned by the fixture would outlive those variables while its timer might still be armed. As a local, it is destroyed before `TearDown` begins. The help and shell recorders stay local as well, since only some tests want them.

The selection count deserves a thought, because today not every test checks it. The list holds the vehicle selections confirmed in the document opener. A position without validity, or one opened directly as total documentation, asks for no selection, so there should be nothing to keep. `FilteredViewerWithSavedSelection` does add a selection by hand, before its viewer runs. I leave the ending of that test alone, because it is useful to compare the counts while its own kind object is still alive.

The in-page jump test has a gap of its own. After Back it waits until Forward is enabled, but then it clicks the link again, so Forward itself is never used. With the entries `Temp.xml` and `Temp.xml#bottom`, the anchor is empty after Back. Under the present steps it becomes `#bottom` only through a new click on the link. With the new steps the Forward button must turn the empty anchor into `#bottom`, and after another Back, Alt+Right must do the same. A last Back then restores the state that the existing second jump expects.

For the find window, the present test uses the toolbar button and a pending search. The viewer also takes Ctrl+F and F3 for it, wherever the focus is in the viewer. I add one test that opens the document once for each key, checks that no find window is up beforehand, presses the key and waits for the window. Two separate openings are necessary, because after Ctrl+F the window would already be there and F3 would prove nothing.

The comment above the existing find test probably still promises that closing a viewer takes its find window along, and its last line only checks the result of the run. I add a check that looks for a shown `CFindDlg` among the top-level windows. A top-level window in wxWidgets may be deleted only when the event loop next runs, so the check first gives the loop up to 3000 ms and then compares with null. When the window is already gone, that condition holds from the start.

The Escape test needs a nested viewer that reliably receives the key press. On a screen without a window manager the keys go to the window under the pointer, so a nested viewer of normal size could miss them. The `deriromax::` link opens a maximised viewer, which avoids that problem. After the first Escape the test waits for one remaining viewer, lets another 500 ms pass, and checks that this viewer is the outer one and still shows `Temp.xml`. If one key press closed both viewers, the outer run would end with steps left over, and `RunSteps` would name the step it stopped at.

The new key presses go through `Later`, which queues the action until the step has returned and also notes its time. The driver holds back its keep-alive script for a while after such a time, so that script does not run while the key press takes effect. In the two new tests each opening waits for the page to have the keyboard focus before the key is pressed, because a key sent before the focus has settled could get lost and make the test unreliable.

The tests should therefore pin down four things: empty lists after each test, both find keys with the window gone afterwards, Forward to an in-page jump by button and by key, and one Escape for one viewer. All of these follow from how the viewer's keys, history and find window are documented, so I expect them to hold for the program as it stands. The existing checks remain, some of them now made in `TearDown` for the whole suite.

@@ -46,20 +46,69 @@
   return row;
 }
 
+// A step that presses a key, made after the step returns. Later notes the time of the key press, which
+// holds back the driver's keep-alive script while it takes effect.
+CStepDriver::Step KeyStep(int key, int modifiers = wxMOD_NONE)
+{
+  return [key, modifiers] {
+    Later([key, modifiers] { wxUIActionSimulator().Char(key, modifiers); });
+    return true;
+  };
+}
+
+// The innermost of so many viewers shows the page and the page has the keyboard, so that the next key
+// press reaches it.
+bool HasKeyboardOn(size_t count, const std::string& tail)
+{
+  return ShowsPage(count, tail) && HtmlOf(Innermost())->HasPageFocus();
+}
+
+// Whether the find window of the innermost viewer is up.
+bool FindWindowUp()
+{
+  const wxWindow* find = FindWindowOf(Innermost());
+  return find && find->IsShown();
+}
+
+// To be called when the viewers have closed: none of them has left its find window on the screen. A
+// top-level window may be deleted only when the event loop runs again, so the loop gets a moment.
+void ExpectNoFindWindow()
+{
+  windowtest::RunUntil([] { return ShownDialog<CFindDlg>() == nullptr; }, 3000);
+  EXPECT_EQ(ShownDialog<CFindDlg>(), nullptr);
+}
+
+// The demo medium with the program's windows and an opener on it, and the check that a test has left
+// nothing of its viewers behind. The step driver stays with each test: its steps capture the test's
+// locals, so it must not outlive them.
+class ViewerWindowTest : public testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(medium.opened); }
+
+  // Runs while the medium still exists: its destructor clears both lists and would hide an entry
+  // left behind.
+  void TearDown() override
+  {
+    EXPECT_EQ(ViewerCount(), 0u);
+    EXPECT_EQ(GetViewerKindCount(), 0);
+    EXPECT_EQ(GetViewerContextCount(), 0);
+  }
+
+  // Declared first so that it is destroyed last: its constructor changes the current folder and
+  // opens the database, and its destructor undoes both once the opener and the services below are
+  // gone.
+  CViewerMedium medium;
+  CPrinterDefaults printer;
+  CAppViewerServices services{printer};
+  CDocOpener opener{services, 0};
+};
+
 }  // namespace
 
 // POS 1120/0001 has no validity: the opener shows the total documentation at once.
-TEST(ViewerWindowTest, TotalDocumentationWithItsToolbar)
-{
-  // Declared first so that it is destroyed last: its constructor changes the current folder and
-  // opens the database, and its destructor undoes both once the opener, the services and the steps
-  // below are gone.
-  CViewerMedium medium;
-  ASSERT_TRUE(medium.opened);
+TEST_F(ViewerWindowTest, TotalDocumentationWithItsToolbar)
+{
   CHelpRecorder help;
-  CPrinterDefaults printer;
-  CAppViewerServices services(printer);
-  CDocOpener opener(services, 0);
   // Adding steps runs nothing yet. RunSteps starts the timer and then blocks in the opener, and
   // the steps run from the viewers' modal loops. They may therefore capture the locals of this
   // test by reference: these outlive the call.
@@ -180,21 +229,13 @@
   });
   const CDocReference row = DocPosition("1120", "0001");
   EXPECT_EQ(RunSteps(steps, opener, row, 0), 1);
-  // Checked while the medium still exists: its destructor clears both lists and would hide an
-  // entry left behind.
-  EXPECT_EQ(GetViewerKindCount(), 0);
-  EXPECT_EQ(GetViewerContextCount(), 0);
-}
-
-// A link to an anchor of the same page loads nothing, yet Back (button and Alt+Left) returns from it.
-TEST(ViewerWindowTest, BackReturnsFromAJumpInsideThePage)
-{
-  CViewerMedium medium;
-  ASSERT_TRUE(medium.opened);
+}
+
+// A link to an anchor of the same page loads nothing, yet Back (button and Alt+Left) returns from it and
+// Forward (button and Alt+Right) leads to it again.
+TEST_F(ViewerWindowTest, BackReturnsFromAJumpInsideThePage)
+{
   CHelpRecorder help;
-  CPrinterDefaults printer;
-  CAppViewerServices services(printer);
-  CDocOpener opener(services, 0);
   CStepDriver steps;
   // ClickLink puts this back to -1 before it queues its script, so the second jump can't pass on
   // the answer of the first.
@@ -238,6 +279,20 @@
   // Forward must now lead to the jump again.
   steps.Add("back at the top of the page",
             [&] { return hash().empty() && Innermost()->GetToolbar().IsEnabled(CViewerToolbar::kForward); });
+  // Forward by the button and by the key, each from the top of the page: the anchor is empty before
+  // both, so neither can pass on the jump of the other.
+  const auto atJump = [&] {
+    return hash() == "#bottom" && Innermost()->GetToolbar().IsEnabled(CViewerToolbar::kBack);
+  };
+  const auto atTop = [&] { return hash().empty() && Innermost()->GetToolbar().IsEnabled(CViewerToolbar::kForward); };
+  steps.Add("Forward button", ClickStep(CViewerToolbar::kForward));
+  steps.Add("at the jump by the button", atJump);
+  steps.Add("Back from the button's jump", ClickStep(CViewerToolbar::kBack));
+  steps.Add("at the top after the button", atTop);
+  steps.Add("Alt+Right", KeyStep(WXK_RIGHT, wxMOD_ALT));
+  steps.Add("at the jump by the key", atJump);
+  steps.Add("Back from the key's jump", ClickStep(CViewerToolbar::kBack));
+  steps.Add("at the top after the key", atTop);
   steps.Add("jump again", [&] {
     ClickLink("#jump", &found);
     return true;
@@ -261,14 +316,9 @@
 
 // Alt+Left and Alt+Right go back and forward one page while the page itself has the focus, as the
 // toolbar's buttons do; F1 and Escape keep working there.
-TEST(ViewerWindowTest, AltArrowsGoBackAndForwardWithThePageFocused)
-{
-  CViewerMedium medium;
-  ASSERT_TRUE(medium.opened);
+TEST_F(ViewerWindowTest, AltArrowsGoBackAndForwardWithThePageFocused)
+{
   CHelpRecorder help;
-  CPrinterDefaults printer;
-  CAppViewerServices services(printer);
-  CDocOpener opener(services, 0);
   CStepDriver steps;
   int found = -1;
   // Answers true so that a step can return it directly. Later also notes the time of the action,
@@ -331,14 +381,9 @@
 }
 
 // POS 1110/0001 opened as total documentation (the search's direct open); its links.
-TEST(ViewerWindowTest, LinksOpenNestedViewersPicturesAndPages)
-{
-  CViewerMedium medium;
-  ASSERT_TRUE(medium.opened);
+TEST_F(ViewerWindowTest, LinksOpenNestedViewersPicturesAndPages)
+{
   CShellRecorder shell;
-  CPrinterDefaults printer;
-  CAppViewerServices services(printer);
-  CDocOpener opener(services, 0);
   CStepDriver steps;
   int found = -1;
   // The selector is captured by value because the argument is a temporary string that is gone when
@@ -455,15 +500,12 @@
   });
   const CDocReference row = DocPosition("1110", "0001");
   RunSteps(steps, opener, row, 1);
-  EXPECT_EQ(GetViewerKindCount(), 0);
 }
 
 // A filtered viewer: a linked document and a list document whose validity the saved selection covers
 // open without asking; Total shows the same document as total documentation.
-TEST(ViewerWindowTest, FilteredViewerWithSavedSelection)
-{
-  CViewerMedium medium;
-  ASSERT_TRUE(medium.opened);
+TEST_F(ViewerWindowTest, FilteredViewerWithSavedSelection)
+{
   {
     // The selection comes from the validity tree of position 1110/0001, the one the viewer below
     // opens. It must be registered before that viewer runs, or the linked documents would have no
@@ -546,8 +588,6 @@
   // opener. The timer must be started first: WriteAndShow blocks until the viewers are closed.
   steps.Go();
   ResetTempXmlNumbering();
-  CPrinterDefaults printer;
-  CAppViewerServices services(printer);
   CViewerLauncher launcher(services);
   {
     // The filtered kind is passed in here, where the opener would have chosen one. The braces end
@@ -566,14 +606,8 @@
 
 // The find button brings up the viewer's find window; a document opened for a search hit brings it up by
 // itself, with the hit's text, once its page has loaded. Closing the viewer takes its find window along.
-TEST(ViewerWindowTest, FindButtonAndAPendingSearchOpenTheFindWindow)
-{
-  CViewerMedium medium;
-  ASSERT_TRUE(medium.opened);
-  CPrinterDefaults printer;
-  CAppViewerServices services(printer);
-  CDocOpener opener(services, 0);
-
+TEST_F(ViewerWindowTest, FindButtonAndAPendingSearchOpenTheFindWindow)
+{
   // One driver for each opening of the document, since RunSteps expects the steps of its driver to
   // be finished when the viewer has closed.
   CStepDriver button;
@@ -611,6 +645,70 @@
   // would already be up before its button is clicked.
   opener.SetSearchText("Schraube");
   EXPECT_EQ(RunSteps(hit, opener, row, 1), 1);
+  ExpectNoFindWindow();
+}
+
+// Ctrl+F and F3 bring up the find window as the button does, and it goes with its viewer.
+TEST_F(ViewerWindowTest, CtrlFAndF3BringUpTheFindWindow)
+{
+  const struct {
+    const char* name;
+    int key;
+    int modifiers;
+  } keys[] = {
+      {"Ctrl+F", 'F', wxMOD_CONTROL},
+      {"F3", WXK_F3, wxMOD_NONE},
+  };
+  const CDocReference row = DocPosition("1120", "0001");
+  // The document is opened anew for each key: the window one key has brought up would let the other
+  // pass without having done anything.
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.name);
+    CStepDriver steps;
+    steps.Add("document shown with the keyboard in it", [] { return HasKeyboardOn(1, "/Temp.xml") && PageHas("body"); });
+    steps.Add("no find window before the key", [] {
+      EXPECT_FALSE(FindWindowUp());
+      return true;
+    });
+    steps.Add(key.name, KeyStep(key.key, key.modifiers));
+    steps.Add("find window shown", [] { return FindWindowUp(); });
+    steps.Add("close", ClickStep(CViewerToolbar::kClose));
+    EXPECT_EQ(RunSteps(steps, opener, row, 0), 1);
+    ExpectNoFindWindow();
+  }
+}
+
+// Escape closes the innermost viewer alone; the one below has the keyboard again and takes the next.
+TEST_F(ViewerWindowTest, EscapeClosesOneViewerAtATime)
+{
+  CStepDriver steps;
+  CViewerDlg* outer = nullptr;
+  int found = -1;
+  steps.Add("document with its new-viewer link",
+            [] { return ShowsPage(1, "/Temp.xml") && PageHas("a[href^=\"deriromax::\"]"); });
+  // This link opens its viewer maximised, so the viewer lies under the pointer wherever that is: on a
+  // screen without a window manager the keys go to the window there.
+  steps.Add("new-viewer link", [&] {
+    outer = Innermost();
+    ClickLink("a[href^=\"deriromax::\"]", &found);
+    return true;
+  });
+  steps.Add("nested viewer with the keyboard", [] { return HasKeyboardOn(2, "/Tools/Unit.htm"); });
+  steps.Add("Escape in the nested viewer", KeyStep(WXK_ESCAPE));
+  steps.Add("nested viewer closed", [] { return ViewerCount() == 1; });
+  // Were the key press handled by the outer viewer too, the run would end here with steps left, which
+  // RunSteps reports.
+  steps.Add("time for a second close", WaitMs(500));
+  steps.Add("the outer viewer stays", [&] {
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(Innermost(), outer);
+    EXPECT_TRUE(EndsWith(ShownFile(outer), "/Temp.xml"));
+    return true;
+  });
+  steps.Add("outer viewer with the keyboard", [] { return HasKeyboardOn(1, "/Temp.xml"); });
+  steps.Add("Escape in the outer viewer", KeyStep(WXK_ESCAPE));
+  const CDocReference row = DocPosition("1110", "0001");
+  EXPECT_EQ(RunSteps(steps, opener, row, 1), 1);
 }
 
 namespace {
@@ -651,13 +749,8 @@
 // One activation of a link opens one viewer: a double click on a document link opens it once, and while
 // that nested viewer runs the outer viewer follows no link of its page. The outer viewer's find window
 // is hidden meanwhile and comes back when the nested viewer has closed.
-TEST(ViewerWindowTest, ADoubleClickedLinkOpensOneViewerOverWhichTheFindWindowHides)
-{
-  CViewerMedium medium;
-  ASSERT_TRUE(medium.opened);
-  CPrinterDefaults printer;
-  CAppViewerServices services(printer);
-  CDocOpener opener(services, 0);
+TEST_F(ViewerWindowTest, ADoubleClickedLinkOpensOneViewerOverWhichTheFindWindowHides)
+{
   CStepDriver steps;
   CViewerDlg* outer = nullptr;
   wxWindow* find = nullptr;
@@ -776,17 +869,13 @@
 // A keyboard user reads a page without clicking into it first: the page has the keyboard when the viewer
 // opens and again after a link, Back and Forward, and after a viewer that a link opened over it has
 // closed; real key presses scroll it.
-TEST(ViewerWindowTest, ThePageHasTheKeyboardWhenTheViewerOpensAndAfterItsPageChanges)
-{
-  CViewerMedium medium;
-  ASSERT_TRUE(medium.opened);
+TEST_F(ViewerWindowTest, ThePageHasTheKeyboardWhenTheViewerOpensAndAfterItsPageChanges)
+{
   const std::string first = medium.Doc("Tools/Lesen1.htm");
   WriteTallPage(first, "Lesen1", "Lesen2.htm");
   // Lesen1 leads to Lesen2 in the same viewer, and Lesen2 opens Lesen1 in a viewer of its own. The
   // deriromax link carries the full path, while the plain link is relative to its page.
   WriteTallPage(medium.Doc("Tools/Lesen2.htm"), "Lesen2", "", "deriromax::" + medium.Doc("Tools/Lesen1.htm"));
-  CPrinterDefaults printer;
-  CAppViewerServices services(printer);
   CAppSettings settings;
   CStepDriver steps;
   int found = -1;
